var_as_i64, var_as_f64 and var_get_f32 each spell out how to pull a boolean or an integer out of a value's payload. The masking, sign handling and unboxing therefore exist three times, and the places where the functions really differ are hard to see. Give these three functions a single definition of that decoding, and leave their own switches with only what is particular to them. Results must not change: var_as_i64 still reads 32-bit unsigned values as signed, var_get_f32 still refuses the 8- and 16-bit types, and error values still fail to convert.

A value carries its type in the tag and its number in the payload, and each integer type needs its own step to get the number out. A boolean looks at the low byte, the small signed types have to be narrowed and sign-extended, and the two 64-bit types sit behind a pointer that boxed follows. Today var_as_i64 and var_as_f64 both write all of these steps out in their own switch, and var_get_f32 writes out the ones it accepts.

The copies agree on most types, and that is the difficulty, because it hides where they do not. In var_as_i64 the U8, U16, U32 and I32 cases all assign int32_t(uint32_t(v)), so nothing tells the reader that for U32 this changes the number. In var_as_f64 the same U32 value goes through double(uint32_t(v)) and keeps its size. Someone comparing the two switches has to work out alone whether that is a slip or a rule.

One example shows it. For var_make_u32(3000000000), var_as_i64 answers -1294967296 and var_as_f64 answers 3000000000.0, both with *ok set to 1. var_get_f32 stores 3000000000.0f, which a float holds exactly. I want the same three answers afterwards, but with the odd one standing alone and explained.

The plan is one function template, read_whole, placed right after boxed, which it needs. It takes the value, its type code and a pointer to the result type T. It takes each type out of the payload at that type's own width and signedness and converts to T as the last step. It answers false for anything that is not a boolean or an integer, and in that case it does not touch *out.

I prefer a template to a function that answers an int64_t. A signed 64-bit result cannot hold a U64 above INT64_MAX, so a second flag would have to say how to read the bits, and every caller would have to check it. With T known inside the switch, the U64 case converts from uint64_t and the I64 case from int64_t, and the caller has nothing to interpret.

Another obvious route is to let var_get_f32 call var_as_f64 and narrow the result. That would round twice for large 64-bit integers. Take 2^60 + 2^36 + 1. A double drops the final 1, which leaves an exact tie between two floats, and the tie goes down to 2^60. Converting straight from the integer gives 2^60 + 2^37, which is what float(uint64_t(boxed(v))) produces now. Instantiating read_whole for float keeps that single conversion.

In var_as_i64 the U16 and U32 cases stay as they are, with a comment on what they do. The remaining integer types and the boolean go to default, which calls read_whole with &r. Reading U32 as its true value might look like an improvement, but it changes what callers get, and a 32-bit field probably ends up with the same bits either way. That is a separate decision and does not belong in a restructuring.

U16 stays beside U32 for a narrower reason. A proper 16-bit payload gives the same number under either reading. The payload has 48 bits, though, and var_make_tagged does not check that a number fits its type, so a U16 word with more than 16 bits set is possible. Keeping both labels on the existing line means that even such a word converts as it does today.

U8 needs care because an error value travels under the same tag, with a pointer to its block as the payload. Both var_as_i64 and var_as_f64 test var_get_error before they read the number. That test moves into the U8 case of read_whole and runs before *out is written. The error value that the script reader makes with code -303 therefore still gives 0 and *ok equal to 0 in both functions.

Undefined, objects and arrays reach default in both functions now and are marked as failed there. They will still reach default, but the answer will come from read_whole, whose own default returns false. The lines after the switch, which reset r and set *ok from good, need no change. The text, F32 and F64 cases also stay where they are, since var_as_i64 truncates and parses differently from var_as_f64, and those differences are the real content of each function.

var_get_f32 is stricter, and that has to survive. Its switch has no case for U8, U16, I8 or I16, so they end in default and answer 0. If I simply sent default to read_whole, an I8 holding -5 would begin to succeed. So the function lists the five types it accepts, BOOL, U32, I32, U64 and I64, and only those call read_whole, while default keeps returning 0. A short comment says that the narrow types are absent on purpose.

The same I8 value makes a good check on sign handling. With -5 the low byte is 0xFB. Both var_as_i64 and var_as_f64 narrow it through uint8_t and int8_t today and answer -5 and -5.0. In read_whole the narrowing is the same expression, followed by the conversion to int64_t or double, so the answers match. Converting before narrowing would give a large positive number, which is why the order belongs in one place with a comment.

I leave var_get_i32 out. For a 32-bit result it probably wants the low bits of the stored integer and not a converted number, so it has little of this decoding to share. The public signatures do not move, and read_whole lives in the unnamed namespace, so other files have nothing to adapt to. The existing calls from the fuzz targets and the record code should compile and behave as before.

A test should run one value of each boolean and integer type through var_as_i64, var_as_f64 and var_get_f32, checking the success flag as well as the number. The rows that matter most are U32 3000000000 with its negative answer from var_as_i64, negative I8 and I16 values, which var_get_f32 must refuse without writing *out, and a U64 above INT64_MAX. An error value must fail in all three functions. A U64 of 2^60 + 2^36 + 1 through var_get_f32 would pin the single rounding.

@@ -125,6 +125,46 @@
   int64_t x;
   std::memcpy(&x, var_get_ptr(v), sizeof x);
   return x;
+}
+
+// Reads a boolean or an integer of any width as a T; type is the type code of v. The number is
+// taken out of the payload at its own width and signedness first and converted to T last, so it is
+// rounded at most once. Any other type, and an error value, fails and leaves *out alone.
+template <class T>
+bool read_whole(qv_var_t v, int type, T* out) {
+  switch (type) {
+    case QV_TYPE_BOOL:
+      *out = (v & 0xFF) ? T(1) : T(0);
+      return true;
+    case QV_TYPE_U8:
+      // Errors travel under this type too, and their payload is a pointer instead of a number.
+      if (var_get_error(v)) return false;
+      *out = T(uint32_t(v));
+      return true;
+    case QV_TYPE_U16:
+    case QV_TYPE_U32:
+      *out = T(uint32_t(v));
+      return true;
+    case QV_TYPE_U64:
+      *out = T(uint64_t(boxed(v)));
+      return true;
+    // The signed types are narrowed to their own width before anything else, which restores the
+    // sign that the payload mask has cut off.
+    case QV_TYPE_I8:
+      *out = T(int8_t(uint8_t(v)));
+      return true;
+    case QV_TYPE_I16:
+      *out = T(int16_t(uint16_t(v)));
+      return true;
+    case QV_TYPE_I32:
+      *out = T(int32_t(uint32_t(v)));
+      return true;
+    case QV_TYPE_I64:
+      *out = T(boxed(v));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A 64-bit integer does not fit beside the tag, so its bits go into a malloc block of their own.
@@ -336,9 +376,6 @@
   bool good = true;
   int t = var_get_type(v);
   switch (t) {
-    case QV_TYPE_BOOL:
-      r = (v & 0xFF) ? 1 : 0;
-      break;
     case QV_TYPE_TEXT:
     case QV_TYPE_STR:
       good = parse_i64(text_of(v, t), &r);
@@ -349,32 +386,16 @@
     case QV_TYPE_F64:
       good = trunc_i64(bits_to_f64(v), &r);
       break;
-    case QV_TYPE_U8:
-      if (var_get_error(v))
-        good = false;
-      else
-        r = int32_t(uint32_t(v));
-      break;
     case QV_TYPE_U16:
     case QV_TYPE_U32:
-      r = int32_t(uint32_t(v));
-      break;
-    case QV_TYPE_U64:
-    case QV_TYPE_I64:
-      r = boxed(v);
-      break;
-    case QV_TYPE_I8:
-      r = int8_t(uint8_t(v));
-      break;
-    case QV_TYPE_I16:
-      r = int16_t(uint16_t(v));
-      break;
-    case QV_TYPE_I32:
+      // Unlike var_as_f64, this reads the 32 bits as a signed number: 3000000000 gives
+      // -1294967296. That is why these two types do not go through read_whole.
       r = int32_t(uint32_t(v));
       break;
     default:
-      good = false;
-      break;  // undefined, object, array
+      // Booleans and the other integers; undefined, objects, arrays and error values fail.
+      good = read_whole(v, t, &r);
+      break;
   }
   if (!good) r = 0;
   if (ok) *ok = good ? 1 : 0;
@@ -388,9 +409,6 @@
   bool good = true;
   int t = var_get_type(v);
   switch (t) {
-    case QV_TYPE_BOOL:
-      r = (v & 0xFF) ? 1.0 : 0.0;
-      break;
     case QV_TYPE_TEXT:
     case QV_TYPE_STR:
       good = parse_f64(text_of(v, t), &r);
@@ -401,33 +419,9 @@
     case QV_TYPE_F64:
       r = bits_to_f64(v);
       break;
-    case QV_TYPE_U8:
-      if (var_get_error(v))
-        good = false;
-      else
-        r = double(uint32_t(v));
-      break;
-    case QV_TYPE_U16:
-    case QV_TYPE_U32:
-      r = double(uint32_t(v));
-      break;
-    case QV_TYPE_U64:
-      r = double(uint64_t(boxed(v)));
-      break;
-    case QV_TYPE_I64:
-      r = double(boxed(v));
-      break;
-    case QV_TYPE_I8:
-      r = int8_t(uint8_t(v));
-      break;
-    case QV_TYPE_I16:
-      r = int16_t(uint16_t(v));
-      break;
-    case QV_TYPE_I32:
-      r = int32_t(uint32_t(v));
-      break;
     default:
-      good = false;
+      // Booleans and all integers; undefined, objects, arrays and error values fail.
+      good = read_whole(v, t, &r);
       break;
   }
   if (!good) r = 0.0;
@@ -791,9 +785,6 @@
     case QV_TYPE_F64:
       *out = float(bits_to_f64(v));
       return 1;
-    case QV_TYPE_BOOL:
-      *out = (v & 0xFF) ? 1.0f : 0.0f;
-      return 1;
     case QV_TYPE_TEXT:
     case QV_TYPE_STR: {
       const char* s = text_of(v, t);
@@ -809,18 +800,14 @@
     case QV_TYPE_F32:
       *out = payload_f32(v);
       return 1;
+    case QV_TYPE_BOOL:
     case QV_TYPE_U32:
-      *out = float(uint32_t(v));
-      return 1;
     case QV_TYPE_I32:
-      *out = float(int32_t(uint32_t(v)));
-      return 1;
     case QV_TYPE_U64:
-      *out = float(uint64_t(boxed(v)));
-      return 1;
     case QV_TYPE_I64:
-      *out = float(boxed(v));
-      return 1;
+      // The 8- and 16-bit types are left out on purpose: this function refuses them, although
+      // read_whole could decode them.
+      return read_whole(v, t, out) ? 1 : 0;
     default:
       return 0;
   }
